Windows path text in the long and device forms resolves to the wrong host location. `\\?\C:\dir`, `\\.\C:\dir` and the native `\??\C:\dir` should name the same file as `C:\dir`, and `\\?\UNC\srv\share\dir` the same as `\\srv\share\dir`. Any other name after such a prefix, like `\\.\COM3`, should be an entry directly in `dosdevices`, not under its `unc` folder. Also, `..` in a share path can currently climb out of the share; it should stop at `\\srv\share`, as on Windows. Programs that hand us these valid spellings otherwise miss files that exist.

`WinPath::hostPath` decides what a Windows path is rooted at through a chain of conditions on its first characters. A leading '/' means a host path, a backslash followed by either separator means a share below `dosdevices/unc`, a letter and a colon mean a drive, a single separator means drive C:, and any other text is relative to the current folder. The chain has no notion of the device namespace prefixes `\\?\`, `\\.\` and `\??\`, so each of them is caught by a condition meant for something else.

The first two prefixes satisfy the share condition. For `\\?\C:\Games\a.txt`, the code strips two characters and splits the rest into "?", "C:", "Games" and "a.txt". The result is `dosdevices/unc/?/C:/Games/a.txt` under the prefix folder, as if there were a server called "?". With `\\.\C:\Games\a.txt` the "." part vanishes during splitting, so the result is `dosdevices/unc/C:/Games/a.txt`, where the drive has become a server.

The native form goes wrong differently. `\??\C:\Games\a.txt` has '?' as its second character, so it fails the share condition and ends up as a rooted path on drive C:. Its parts become "??", "C:", "Games" and "a.txt" below the C: root. None of these three results is the file that the text names, and none of them signals an error: the caller just gets a path that most likely does not exist.

The ".." rule has a related defect. `appendComponents` drops the previous part whenever `out` is not empty, and its comment says that this never climbs above the root. That holds for a drive, because the letter is not one of the parts. For a share, however, the server and share names are themselves the first two parts, so `\\srv\share\..\x` becomes `dosdevices/unc/srv/x`. On Windows the root of that path is `\\srv\share`, and the same text means `\\srv\share\x`.

Both defects have the same cause: the root is never represented as a value. Each branch of `hostPath` recognises a root, splits the text and resolves it in one go. Adding three prefixes to that chain would mean repeating the drive branch and the share branch inside a prefix branch. I prefer to separate the steps: `parsePath` produces a `ParsedPath` with a `RootKind`, a drive letter and the parts, `rootFolder` turns the root into a host folder, and `hostPath` only joins the two through `resolveComponents`.

A smaller alternative is to strip the prefix and call `hostPath` again on the remainder. It works for drives, but `UNC\srv\share` would then be treated as relative to the current folder, and so would `COM3`. A remainder starting with '/' would even turn into a host path. The text after the prefix follows its own rules, so it gets its own function, `parseDevicePath`, which shares the drive and share handling with the plain forms.

The fallback in `parseDevicePath` follows from what the prefix means. On Windows, `\\.\` and `\\?\` open the directory of DOS device names, and `dosdevices` is the counterpart of that directory here. A name that is neither a drive nor UNC is therefore looked up directly in `dosdevices`. `\\.\COM3` gives `dosdevices/unc/COM3` today and will give `dosdevices/COM3`, or the spelling of an existing entry that differs only in case. If no such entry exists, the result is still a missing path, only in the right folder.

Strictly, I could treat drives the same way and return `dosdevices/c:/Games/a.txt`. I do not want that, because `C:\Games\a.txt` goes through `driveRoot`, which reads the link and returns its target. Process look-up by executable takes a host path made from Windows text, so two spellings of one program should yield identical paths and not merely equivalent ones. `parseDrivePath` is therefore used for both spellings, and `rootFolder` calls `driveRoot` for both.

For the share root, `appendPart` takes the number of leading parts that belong to the root and pops only when `out` holds more than that. Shares pass `kShareRootParts`, which is 2, and the other roots use 0, which is the same condition as the present `!out.empty()`. With `\\srv\share\..\x`, `out` holds two parts when ".." arrives, nothing is dropped, and the result is `dosdevices/unc/srv/share/x`. With `\\srv\share\dir\..\x` there are three parts, so "dir" goes and the result is the same path. An incomplete `\\srv\..\x` keeps "srv", which is consistent with the rule.

`hostComponents` contains the same treatment of empty, "." and ".." parts for host paths. Since I am moving that rule into `appendPart` anyway, it should call it with 0 instead of keeping a second copy. The relative case needs some care: a leading ".." has to remove parts of the current folder. `parsePath` therefore puts the parts of `fs::current_path` first and appends the text afterwards, in the same order as the present branch.

Some boundaries need to be exact. A namespace prefix is four characters and starts with a backslash, so text that begins with '/' remains a host path, including `//?/C:/x`. The other separators in the prefix may be either kind, as the share condition already allows for its second character. "UNC" is compared without regard to case and must be followed by a separator, so `\\.\UNCLE` is an ordinary device name. A bare `\\?\` has no parts and yields the `dosdevices` folder itself. Inside these forms I keep normalising "." and "..", because a literal ".." part could not be a file name on the host either.

`C:name` behind a prefix is taken from the root of the drive, like the plain `C:name`, and an upper-case or lower-case letter is passed to `driveRoot` just as it is now. `windowsPath` keeps its results: it keeps producing the plain drive and share forms, which are valid input everywhere. It only switches to `devicesFolder` and `startsWithDrive`, so that the folder name and the drive test each exist once. The name check in its loop still requires exactly two characters.

The public signatures stay as they are, so callers such as the file chooser, the registry helper and the process look-up need no change. `executableHostPath` probably benefits without any work, since it should build on `hostPath`, so `\\?\C:\tools\run.exe` would find `run` in the same way as the plain spelling does. Only share paths whose ".." reaches the server or share name, and text with one of the three prefixes, will resolve differently.

Tests should compare spellings rather than restate folders. For an existing file on C:, the three prefixed forms must equal `hostPath` of the plain form, also with a lower-case drive letter. For a share, `\\?\UNC\srv\share\dir` and `\\?\unc\srv\share\dir` must equal `\\srv\share\dir`. `\\srv\share\..\..\x` must equal `\\srv\share\x`, while `\\srv\share\dir\..\x` must still drop "dir". A link called `com3` in `dosdevices` should be found through `\\.\COM3`. Finally, one relative path with a leading ".." and one rooted path without a drive should pin down that the ordinary roots are unaffected.

@@ -19,14 +19,50 @@
 
 using Components = std::vector<std::string>;
 
+// What the start of a Windows path selects; the parts are looked up below that root.
+enum class RootKind {
+    Host,    // "/usr/share": a host path already, taken as it is spelled
+    Drive,   // "C:\dir", and "\dir" on the current drive
+    Share,   // "\\srv\share\dir"
+    Device,  // "\\.\COM3": an entry of the device folder
+    Current, // "dir\file": the parts begin with those of the current folder
+};
+
+struct ParsedPath {
+    RootKind root = RootKind::Current;
+    char drive = 'c'; // meaningful for RootKind::Drive only; C: is the current drive
+    Components parts;
+};
+
+// A share path is rooted at its server and share names, which are its first two parts.
+constexpr std::size_t kShareRootParts = 2;
+
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
 }
 
-// Splits at either separator; empty and "." parts vanish and ".." drops the part before it
-// but never climbs above the root, as Windows normalises a full path.
-void appendComponents(Components& out, std::string_view text)
+// True for a text that begins with a drive letter and its colon.
+bool startsWithDrive(std::string_view text)
+{
+    return text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// Adds one part of a path: empty and "." parts vanish and ".." drops the part before it, but
+// never one of the first `rootParts` parts, which belong to the root. Windows normalises a full
+// path in the same way.
+void appendPart(Components& out, std::string_view part, std::size_t rootParts)
+{
+    if (part == "..") {
+        if (out.size() > rootParts)
+            out.pop_back();
+    } else if (!part.empty() && part != ".") {
+        out.emplace_back(part);
+    }
+}
+
+// Splits at either separator and adds the parts in turn.
+void appendComponents(Components& out, std::string_view text, std::size_t rootParts = 0)
 {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -35,13 +71,7 @@
         std::size_t end = pos;
         while (end < text.size() && !isSeparator(text[end]))
             ++end;
-        const std::string_view part = text.substr(pos, end - pos);
-        if (part == "..") {
-            if (!out.empty())
-                out.pop_back();
-        } else if (!part.empty() && part != ".") {
-            out.emplace_back(part);
-        }
+        appendPart(out, text.substr(pos, end - pos), rootParts);
         pos = end;
     }
 }
@@ -108,11 +138,17 @@
     return target.lexically_normal();
 }
 
+// The folder that stands for the Windows device namespace: drives, shares and other devices.
+fs::path devicesFolder()
+{
+    return Environment::prefix() / "dosdevices";
+}
+
 // Where a drive letter leads: its link's target, or the entry itself when it is a plain folder.
 // One readlink per spelling: every path of the program goes through here.
 fs::path driveRoot(char letter)
 {
-    const fs::path devices = Environment::prefix() / "dosdevices";
+    const fs::path devices = devicesFolder();
     for (const int c :
          {std::tolower(static_cast<unsigned char>(letter)), std::toupper(static_cast<unsigned char>(letter))}) {
         const fs::path link = devices / (std::string(1, static_cast<char>(c)) + ":");
@@ -130,21 +166,93 @@
     return devices / (std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(letter)))) + ":");
 }
 
+// Length of the prefix that opens the device namespace, "\\?\", "\\.\" or the native "\??\";
+// 0 when the text has none.
+std::size_t devicePrefixLength(std::string_view text)
+{
+    constexpr std::size_t kLength = 4;
+    if (text.size() < kLength || text[0] != '\\' || !isSeparator(text[3]))
+        return 0;
+    const bool win32 = isSeparator(text[1]) && (text[2] == '?' || text[2] == '.');
+    const bool native = text[1] == '?' && text[2] == '?';
+    return (win32 || native) ? kLength : 0;
+}
+
+ParsedPath parseBelow(RootKind root, std::string_view text, std::size_t rootParts = 0)
+{
+    ParsedPath parsed;
+    parsed.root = root;
+    appendComponents(parsed.parts, text, rootParts);
+    return parsed;
+}
+
+// `text` begins with a drive. "C:name" would be relative to the drive's current folder; there is
+// none here, so it is the root's.
+ParsedPath parseDrivePath(std::string_view text)
+{
+    ParsedPath parsed = parseBelow(RootKind::Drive, text.substr(2));
+    parsed.drive = text[0];
+    return parsed;
+}
+
+// `text` is what follows a device namespace prefix. A drive or "UNC" there means the same as the
+// plain drive or share path; any other name is an entry of the device folder.
+ParsedPath parseDevicePath(std::string_view text)
+{
+    constexpr std::string_view kShares = "UNC";
+    if (startsWithDrive(text))
+        return parseDrivePath(text);
+    if (text.size() > kShares.size() && isSeparator(text[kShares.size()])
+        && CaseFold::equal(text.substr(0, kShares.size()), kShares))
+        return parseBelow(RootKind::Share, text.substr(kShares.size()), kShareRootParts);
+    return parseBelow(RootKind::Device, text);
+}
+
+// Takes a non-empty Windows path apart without looking at any file.
+ParsedPath parsePath(std::string_view text)
+{
+    if (text.front() == '/')
+        return parseBelow(RootKind::Host, text);
+    if (const std::size_t length = devicePrefixLength(text); length != 0)
+        return parseDevicePath(text.substr(length));
+    if (text.size() >= 2 && text[0] == '\\' && isSeparator(text[1]))
+        return parseBelow(RootKind::Share, text.substr(2), kShareRootParts);
+    if (startsWithDrive(text))
+        return parseDrivePath(text);
+    // A rooted path without a drive is on the current drive, which is always C: here.
+    if (isSeparator(text.front()))
+        return parseBelow(RootKind::Drive, text);
+    std::error_code ec;
+    ParsedPath parsed = parseBelow(RootKind::Current, fs::current_path(ec).string());
+    appendComponents(parsed.parts, text);
+    return parsed;
+}
+
+// The host folder that the parts of `path` are looked up in.
+fs::path rootFolder(const ParsedPath& path)
+{
+    switch (path.root) {
+    case RootKind::Drive:
+        return driveRoot(path.drive);
+    case RootKind::Share:
+        return devicesFolder() / "unc";
+    case RootKind::Device:
+        return devicesFolder();
+    case RootKind::Host:
+    case RootKind::Current:
+        break;
+    }
+    return "/";
+}
+
 // The parts of a host path made absolute, without root, "." and ".." and with no trailing separator.
 Components hostComponents(const fs::path& path)
 {
     std::error_code ec;
     const fs::path absolute = path.is_absolute() ? path : fs::current_path(ec) / path;
     Components parts;
-    for (const fs::path& element : absolute.relative_path()) {
-        const std::string part = element.string();
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-    }
+    for (const fs::path& element : absolute.relative_path())
+        appendPart(parts, element.string(), 0);
     return parts;
 }
 
@@ -177,36 +285,15 @@
     // An empty text names nothing; a relative one is taken from the current folder, as Windows does.
     if (windowsPath.empty())
         return {};
-    Components parts;
-    if (windowsPath.front() == '/') {
-        appendComponents(parts, windowsPath);
-        return resolveComponents("/", parts, false);
-    }
-    if (windowsPath.size() >= 2 && windowsPath[0] == '\\' && isSeparator(windowsPath[1])) {
-        appendComponents(parts, windowsPath.substr(2));
-        return resolveComponents(Environment::prefix() / "dosdevices" / "unc", parts, true);
-    }
-    if (windowsPath.size() >= 2 && windowsPath[1] == ':' && std::isalpha(static_cast<unsigned char>(windowsPath[0]))) {
-        // "C:name" would be relative to the drive's current folder; there is none here, so it is the root's.
-        appendComponents(parts, windowsPath.substr(2));
-        return resolveComponents(driveRoot(windowsPath[0]), parts, true);
-    }
-    if (isSeparator(windowsPath.front())) {
-        // A rooted path without a drive is on the current drive, which is always C: here.
-        appendComponents(parts, windowsPath);
-        return resolveComponents(driveRoot('c'), parts, true);
-    }
-    std::error_code ec;
-    appendComponents(parts, fs::current_path(ec).string());
-    appendComponents(parts, windowsPath);
-    return resolveComponents("/", parts, true);
+    const ParsedPath path = parsePath(windowsPath);
+    return resolveComponents(rootFolder(path), path.parts, path.root != RootKind::Host);
 }
 
 std::string WinPath::windowsPath(const fs::path& host)
 {
     if (host.empty())
         return {};
-    const fs::path prefix = Environment::prefix();
+    const fs::path devices = devicesFolder();
     // The path as given first, then with links resolved, so a prefix reached through a link
     // still finds its drives.
     std::vector<Components> candidates{hostComponents(host)};
@@ -214,7 +301,7 @@
     if (const fs::path canonical = fs::weakly_canonical(host, ec); !ec)
         candidates.push_back(hostComponents(canonical));
 
-    const Components uncRoot = hostComponents(prefix / "dosdevices" / "unc");
+    const Components uncRoot = hostComponents(devices / "unc");
     for (const Components& candidate : candidates) {
         if (const auto rest = relativeParts(candidate, uncRoot); rest && !rest->empty())
             return "\\\\" + joinBackslash(*rest);
@@ -223,9 +310,9 @@
     char bestLetter = 'Z';
     std::optional<std::size_t> bestLength;
     Components bestRest = candidates.front();
-    for (fs::directory_iterator it(prefix / "dosdevices", ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(devices, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() != 2 || name[1] != ':' || !std::isalpha(static_cast<unsigned char>(name[0])))
+        if (name.size() != 2 || !startsWithDrive(name))
             continue;
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
         const fs::path target = followLink(it->path());
